The navigator shows the picture and the visible part, but not where the repair spots are. When the main view is zoomed in, spots outside it are hard to find again. While the mouse is over the window and the spots are switched on, the navigator should mark the position of each placed spot, with the selected one standing out. Otherwise it should stay as it is.

At present `CRadarLabel::paintEvent()` fills the contents with the background colour, draws the plain preview into `m_displayRect`, and then sets a white pen for the visible part. Nothing between those steps looks at the spots, so the navigator looks the same with many spots as with none. With the main view zoomed in, the user has to pan around to find a spot again, although the navigator covers the whole picture and is the obvious place to show it.

The data is already within reach. `CStencilPainter::view()` gives access to each `CStencilSpot`, whose `targetX` and `targetY` are fractions of the picture and whose `radius` is a fraction of its shorter side. I therefore scale these values by the display rectangle and paint discs over the pixmap. Painting the discs into the preview pixmap itself would be worse: it belongs to the window and is probably reused across paints, so old marks would remain in it after the pointer leaves the window. I mark the targets but not the sources, because the target is what the user wants to find, and two marks per spot would crowd such a small picture.

Take a display rectangle at (18, 3) with size 136 x 91, and an active spot at (0.5, 0.25) with radius 0.025. Today the navigator shows only preview pixels there. With the markers, a disc is centred at (86, 25.75) with a radius of 0.025 * 91, about 2.3 pixels. A spot of radius 0.009 would scale to about 0.8 pixels, which is barely visible, so I set a lower bound of 2 pixels on the marker radius. Each disc gets a black outline around a light fill, so it can be seen on both bright and dark pictures. The selected spot is yellow instead of white and is drawn last, so that a neighbour's disc cannot cover it.

The markers depend on `areSpotsOn()` and `isMouseInside()`. The main view draws its spots only while the mouse is over the window, and following the same rule leaves the plain picture to look at once the pointer leaves. With the spots switched off, marks would point at repairs that are not applied. Both changes of state probably already queue a repaint of the navigator, as does editing a spot in the view, but that should be checked. The helper also has to restore the painter, because a leftover brush would fill whatever shape is drawn next. `spot()` returns null for an index of -1, so having no selection needs no separate branch.

A test should place one spot, bring the mouse into the window and grab the navigator: the pixel at the scaled target should be white, or yellow once the spot is selected. With the mouse outside, or after `OnEnableStencils(false)`, the grab should match one taken without any spots. A further case with a visible part large enough for a frame should confirm that the inside of the frame is not filled.

@@ -56,6 +56,35 @@
                                      {0, -5}, {0, 5}, {-10, 0}, {10, 0}, {0, -10}, {0, 10}};
 
 const char* const kGradient = "stop:0 #3f3f3f, stop:1 #dfdfdf";
+
+// The smallest radius of a spot marker in the navigator, in pixels; small spots would vanish at
+// their true scale.
+constexpr double kMinMarkerRadius = 2.0;
+
+// Marks the target of every active spot on a picture drawn into display. The black outline keeps
+// the markers visible on bright pictures, the light fill on dark ones.
+void drawSpotMarkers(QPainter& painter, const CStencilLabel& view, const QRectF& display) {
+    const double shorterSide = std::min(display.width(), display.height());
+    const auto mark = [&](int index, const QColor& fill) {
+        const CStencilSpot* spot = view.spot(index);
+        if (!spot || !spot->active)
+            return;
+        const QPointF centre(display.x() + display.width() * spot->targetX,
+                             display.y() + display.height() * spot->targetY);
+        const double radius = std::max(kMinMarkerRadius, double(spot->radius) * shorterSide);
+        painter.setBrush(fill);
+        painter.drawEllipse(centre, radius, radius);
+    };
+    // Restored at the end, because a brush left behind would fill the shapes drawn next.
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    for (int i = 0; i < CStencilLabel::kMaxSpots; ++i)
+        mark(i, Qt::white);
+    // Drawn again on top, so that no neighbour covers it. Without a selection the index is -1,
+    // which names no spot.
+    mark(view.selectedSpot(), Qt::yellow);
+    painter.restore();
+}
 
 } // namespace
 
@@ -174,6 +203,9 @@
     // otherwise carry its own alpha into the label.
     painter.fillRect(m_contentsRect, QColor::fromRgb(QRgb(0xff000000u | unsigned(MP_UI_GetBackgroundColor()))));
     painter.drawPixmap(m_displayRect, *preview, QRectF(preview->rect()));
+    // As in the main view, the spots show only while the mouse is over the window.
+    if (m_pPainter->areSpotsOn() && m_pPainter->isMouseInside())
+        drawSpotMarkers(painter, *m_pPainter->view(), m_displayRect);
     painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
     // The visible part is given in fractions of the image. With a display at x 18 and width 136, a
     // part from 0.25 to 0.75 runs from 52 to 120, and the frame is 67 wide.
